Make renameIntoPlace hold its promise through a power failure or host crash. Today it only renames, so the new name can reach the disk before the file's contents do, and after a restart the target may be empty or partial, with the old file gone.

Have the host store the new file's contents before the name changes, and then ask it to store the name too. If storing the contents fails, answer that failure and leave the old file in place. Files that cannot be opened for this must still be renamed as they are now. The call may take longer.

renameIntoPlace promises that whoever opens the target name finds the old file or the new one, whole, never a part. For programs running at the same moment, the single call to rename delivers that, because the name is swapped in one step. The promise does not cover what is on the disk if the machine stops shortly afterwards.

The cause is that a write on the host normally ends in the page cache. rename changes directory data, and the file system may store that change before it stores the file's data blocks. Nothing in the present code orders the two: after the wildcard check it goes straight to rename and answers ok. Suppose a caller has written 30000 bytes to A.$$$ and renames it to NEW.TXT. The call answers ok, but if power fails a moment later, NEW.TXT may come back with no bytes or only some of them, and the file it replaced can no longer be reached by name.

The remedy is to call fsync on the source before the rename. I put this inside renameIntoPlace rather than in close or write, because only this call replaces one complete file with another and makes a promise about it. Flushing on every close would slow ordinary copies that never asked for such a guarantee. The method takes paths rather than handles, so it needs its own descriptor; fsync acts on the file, not on one descriptor's writes, so a fresh descriptor serves. openHostFile already opens without waiting on a FIFO and sets O_CLOEXEC, so I reuse it.

Permissions need care. rename needs rights on the directories, not read permission on the file, so a source with mode 0200 can be renamed today by its owner. Opening it with O_RDONLY gives EACCES to an ordinary user, so in that case I try O_WRONLY, which fsync accepts equally well. If neither open succeeds, for example because the process has run out of descriptors, the rename goes ahead without the flush. Refusing there would turn a call that works now into a failure.

A failure of fsync itself is different, because it means the contents may not be stored. Take EIO from the flush while the rename would have succeeded. The present code never asks, so it answers ok and the target name points to a damaged file. The new code returns statusFromErrno(EIO, ErrnoUse::Write, true) before reaching rename, so the old target keeps its name and the source keeps its own. I pass ErrnoUse::Write because the host is failing to store data, and EIO is then reported as a write fault rather than as some other error.

Two kinds of errno from fsync should not count as failures. EINTR means that the wait was interrupted, so the call is repeated. EINVAL and ENOTSUP mean that the file system offers no such operation. A drive can map to any host directory, including one on an unusual mount, and the rename must keep working there, so the helper reports success for both values.

Storing the contents first prevents a partial file under the new name, but the new name itself may still be only in memory. After a successful rename I therefore also call fsync on the directory that holds the target. Its result is deliberately ignored: the name has already changed by then, and an error status would tell the caller that the old file is still in place when it is not. A directory that may be passed through but not read cannot be opened this way, and the call still answers ok.

Finding that directory takes a small calculation on the host path. For "/srv/w/new.txt" the last slash is at index 6, which gives "/srv/w". For "/new.txt" it is at index 0, and plain truncation would give an empty string, so that case keeps one character and gives "/". The default mapping of drive C: is the host root, so a target directly under "/" is a real case. A path without a slash is simply skipped.

Callers notice two things: the call can take as long as the disk needs to store the file, and it can now answer a write failure that previously went unseen. Its signature and its own mapping of rename errors stay as they are, so a move between two file systems still fails with EXDEV and kNotSameDevice, though only after the flush. The fault hook gains no new operation, because the flush is part of the same rename.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. Replacing an existing file and creating a new name should still succeed with the right contents, and a source with mode 0200 should still be renamed. A target directory with write and search permission but no read permission should also answer ok. A real fsync failure needs a special device or file system, so that path probably has to be checked by reading the code.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The file calls of the POSIX disk: open, create, read, write, close, file time, delete,
-// attributes and execute bits, by DOS handle.
+// rename into place, attributes and execute bits, by DOS handle.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "host/disk/disk.h"
 #include "host/disk/disk_impl.h"
@@ -28,6 +30,43 @@
   const int fl = ::fcntl(fd, F_GETFL);
   if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   return fd;
+}
+
+// Waits until the host has stored the file or directory open as `fd`. 0 when it has, otherwise
+// the errno of the failure.
+int flushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system offers no such operation, so there is nothing to wait for.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Has the host store the contents of a file. 0 also when the file cannot be opened for it: a
+// rename needs no permission on the file itself, so that must not stop one.
+int flushHostFile(const std::string& path) {
+  int fd = openHostFile(path, O_RDONLY);
+  // fsync takes a descriptor of either kind, so a file that may only be written is flushed too.
+  if (fd < 0 && errno == EACCES) fd = openHostFile(path, O_WRONLY);
+  if (fd < 0) return 0;
+  const int err = flushDescriptor(fd);
+  ::close(fd);
+  return err;
+}
+
+// Asks the host to store the directory that holds `path`, and with it the names in it. A failure
+// is not told, as the caller's change to the directory has been made by then.
+void flushParentDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return;
+  // The parent of "/name" is "/", not "".
+  const std::string dir = path.substr(0, slash == 0 ? 1 : slash);
+  const int fd = openHostFile(dir, O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  flushDescriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -190,6 +229,8 @@
   return {};
 }
 
+// The contents are stored before the name changes and the name after it, so that a host that stops
+// in between also comes back with the old file or the new one, whole.
 HostStatus PosixDisk::renameIntoPlace(std::string_view fromDosPath, std::string_view toDosPath) {
   // Both paths are resolved together, so one reading of a shared folder can serve both.
   const std::vector<Resolved> r = resolveAll({std::string(fromDosPath), std::string(toDosPath)});
@@ -211,10 +252,16 @@
   } else if (hasWildcards(baseName(to.hostPath))) {
     return HostStatus{dosx::kPathNotFound};
   }
+  // The file system may store a new name before the data it stands for. When the data cannot be
+  // stored, the old file keeps its place; the error is a delayed write's, as in close.
+  if (const int err = flushHostFile(from.hostPath); err != 0)
+    return statusFromErrno(err, ErrnoUse::Write, true);
   // Within one file system, rename swaps the name in a single step. Across two it fails with
   // EXDEV, which maps to kNotSameDevice.
   if (::rename(from.hostPath.c_str(), to.hostPath.c_str()) != 0)
     return statusFromErrno(errno, ErrnoUse::Other, true);
+  // The new file is in place from here on, so the call answers ok whatever this flush meets.
+  flushParentDirectory(to.hostPath);
   return {};
 }
 
